When the other side of a test in tst_instance_lock fails, the output hardly says why. A forked holder that cannot take its name reports only that it failed. A later start that fails to hand over gives no reason, and the test program may be terminated. Both tests should state the other side's own reason, and the later-start test should fail normally, so that a failure can be diagnosed from its log.

Two tests depend on work done outside the test's own thread, and both lose the reason when that work fails. In the killed-holder test, the child reduces a chain of calls ending in listen() to one character, 'y' or 'n', and errno is lost when it exits. The parent then checks `heard && said == 'y'`, so a child that died before writing and a child that was refused the name fail with the same message.

The later-start test loses more. The thread stores only the Role, and its SingleInstance is destroyed with the failure text still inside. The first check in the test thread waits up to 20000 ms for the activation signal. If the later start fails, that signal probably never comes, so the macro reports a count of 0 against 1 and returns while `later` is still joinable. Destroying a joinable std::thread calls std::terminate, which takes the remaining tests down too.

For the child, I send an int through the same pipe: 0 when the name is held, otherwise errno. The && chain stops at the first failing call, so errno still belongs to that call when `said` is initialised. The child keeps to plain system calls, because formatting text in the forked copy of a threaded process is unsafe; the parent does the strerror() lookup. Two separate checks tell silence from refusal. If the name is already bound, the child sends 'n' today and the test only says that the condition is false. With the int it sends EADDRINUSE, and the message ends in "Address already in use".

For the thread, I copy failureText() into a QString when the role is failed, before `role` is stored, and the test thread reads it only after join(). A bare QTRY macro cannot do this job, since it returns from the function on a timeout. QTest::qWaitFor() gives back a bool while still running the event loop that the answer needs, so join() comes before any check that can return. The role has to be checked before the signal count, otherwise the missing signal would hide the reason again. A start that ends as unreachable currently shows up as a count of 0 after the full wait; now the wait ends as soon as the start does, and the message carries its text. A start that wrongly becomes primary still fails the comparison with handedOver.

One edge remains: after a timeout, join() waits for start() to return. It probably gives up by itself when nobody answers, but that should be confirmed. The existing expectations all stay: the child holds the name, the role is handedOver, and the signal arrives exactly once, still with a 20000 ms allowance. The role is now awaited for 20000 ms from the launch rather than from the signal, which should be ample for a local hand-over. No new include is needed, because QTest and the POSIX headers already cover these calls.

@@ -231,22 +231,26 @@
                        socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size())))
                     == 0
                 && ::listen(fd, 8) == 0;
-            const char said = held ? 'y' : 'n';
-            if (::write(ready[1], &said, 1) != 1 || !held)
+            // 0 once the name is held, else errno of the call that failed.
+            const int said = held ? 0 : errno;
+            if (::write(ready[1], &said, sizeof said) != ssize_t(sizeof said) || !held)
                 ::_exit(1);
             for (;;)
                 ::pause();
         }
         ::close(ready[1]);
-        char said = 0;
-        const bool heard = ::read(ready[0], &said, 1) == 1;
+        int said = 0;
+        const bool heard = ::read(ready[0], &said, sizeof said) == ssize_t(sizeof said);
         ::close(ready[0]);
         NameLock lock(name);
         const InstanceLock::State whileAlive = lock.tryLock();
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        QVERIFY(heard && said == 'y');
+        QVERIFY2(heard, "the holding process ended without saying whether it holds the name");
+        QVERIFY2(said == 0,
+            qPrintable(QStringLiteral("the holding process cannot hold the name: ")
+                + QString::fromLocal8Bit(::strerror(said))));
         QCOMPARE(whileAlive, InstanceLock::State::held);
         QCOMPARE(lock.tryLock(), InstanceLock::State::acquired);
     }
@@ -348,15 +352,26 @@
         QSignalSpy asked(&running, &SingleInstance::activationRequested);
 
         std::atomic<int> role { -1 };
+        // Why the later start failed; read only once its thread is joined.
+        QString reason;
         std::thread later([&] {
             SingleInstance second(folder);
-            role = int(second.start(QJsonObject { { QStringLiteral("from"), QStringLiteral("later") } }));
+            const SingleInstance::Role ended
+                = second.start(QJsonObject { { QStringLiteral("from"), QStringLiteral("later") } });
+            if (ended == SingleInstance::Role::failed)
+                reason = second.failureText();
+            role = int(ended);
         });
+        // The answer to the later start goes out from this thread's loop.
+        const bool inTime = QTest::qWaitFor([&] { return role.load() != -1; }, 20000);
+        // Joined before any check: one that fails returns, and a thread still
+        // joinable then would end the whole test program.
+        later.join();
+        QVERIFY2(SingleInstance::Role(role.load()) != SingleInstance::Role::failed,
+            qPrintable(QStringLiteral("the later start failed: ") + reason));
+        QVERIFY2(inTime, "the later start did not end within 20 s");
+        QCOMPARE(SingleInstance::Role(role.load()), SingleInstance::Role::handedOver);
         QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 20000);
-        // The answer to the later start goes out from this thread's loop.
-        QTRY_VERIFY_WITH_TIMEOUT(role.load() != -1, 20000);
-        later.join();
-        QCOMPARE(SingleInstance::Role(role.load()), SingleInstance::Role::handedOver);
         QCOMPARE(asked.at(0).at(0).toJsonObject().value(QStringLiteral("from")).toString(), QStringLiteral("later"));
     }
 
